A benchmark drawing of a given mix and object count always has the same content, so nobody can tell whether a timing reflects the mix or just the one layout that the fixed seed produces. Let whoever runs the benchmarks select another reproducible set of drawings through the environment variable DRWBENCH_VARIANT, a number from 0 to 16777215. Unset, empty or 0 must give exactly today's files and names. Any other variant should appear in the drawing's file name and be announced once on stderr. An invalid value should stop the process with a clear message.

The content of a drawing is a pure function of two arguments. The Generator constructor seeds rng_ with 0xD5A1 XORed with the object count shifted left by 8 and with the mix, and the rest of the drawing follows from the draws that this generator hands out. That is the right default, because runs can be compared with each other. It also means that each pair of mix and count has exactly one sample. If a timing depends on where the shapes of that sample happen to lie, repeating the run does not reveal it.

What is missing is a way to ask for a second, equally reproducible sample. The file is well suited to this. As its opening comment says, scattered values come straight from the Rng and other choices come from Decks shuffled by that same Rng. A different seed therefore moves the coordinates and reorders the choices, while the decks should probably keep the proportions of the mix close to what they are. Timings of two variants are then a fair comparison.

The number has to reach the constructor without a new parameter on drawing(). The benchmarks call drawing() with a mix and a count in many places, and its declaration lives in a header that I leave alone. A variant is also a property of the whole run, not of a single call. An environment variable fits that, and it needs no cooperation from the programs that parse their own command lines. I name it DRWBENCH_VARIANT.

The seed has convenient space for the variant. The count is 32 bits wide and shifted by 8, so it occupies bits 8 to 39, and the mix is a small enum value below bit 8. Bits 40 to 63 are untouched by either. Shifting the variant left by 40 gives each of the 16777216 variants its own seed for a given mix and count, and variant 0 XORs in nothing. I prefer this to adding the variant to the count or to the constant 0xD5A1, because then one variant of a drawing could share its seed with another mix or count.

For Mix::simple with 1000 objects, which the end-to-end benchmark uses, the present seed is 0xD5A1 ^ 0x3E800, that is 0x33DA1, and the file is called simple-1000.drw. With the variable unset, empty or 0, both stay exactly so. With DRWBENCH_VARIANT=1 the seed becomes 0x10000033DA1 and the file is simple-1000-v1.drw. Today that setting has no effect, and the process still builds the drawing from 0x33DA1.

The upper limit has to be enforced. The value 16777216 is 1 shifted left by 24, so another shift by 40 pushes it out of the 64-bit seed entirely, and the run would silently use the drawings of variant 0 under a name that claims otherwise. A typo such as 12x is just as misleading if only the leading 12 is taken. I therefore parse with std::from_chars and require that it reports no error, that it consumes the whole text and that the result does not exceed kMaxVariant. Parsing into an unsigned type also rejects a minus sign. On failure the process prints the allowed range and the offending text to stderr and aborts, which is how drawing() already reacts when it cannot write a file.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string to it, and the natural reading of that is the default and not an error.

The variable is read once per process, through a function-local static. This matters for correctness as well as for tidiness. The opening comment describes the cache as keyed by mix and object count, and that key remains sufficient only if the variant cannot change between two calls. Reading the environment on every call would make the cached drawing depend on which call came first.

A non-zero variant must also be visible in the results. The benchmark labels tell drawings apart by mixName and the object count alone, so two runs with different variants carry identical labels. I do not want to change those labels, since people probably compare them across runs. Instead, one line on stderr names the variant when the first drawing is generated, and the -v suffix marks the file, which helps when a drawing is copied elsewhere. Standard output stays free of the notice, so a machine-readable report written there is not disturbed.

A test should pin down that the bytes and the file name for a given mix and count are the same as now when the variable is unset, empty or 0. It should also check that variant 1 gives the same bytes in two processes, and that these differ from the bytes of variant 0. The rejected inputs worth covering are 16777216, -1 and 12x, with 16777215 as the largest accepted value. Because the value is fixed for the life of a process, each of these cases needs a process of its own.

@@ -5,12 +5,17 @@
  * expected placement calls in the same Drawing. Scattered values come straight from one seeded
  * Rng, and other choices from Decks shuffled by that same Rng. The order of the draws is therefore
  * part of the result, and moving one changes everything generated after it.
+ *
+ * The environment variable DRWBENCH_VARIANT, a number from 0 to 16777215, selects another set of
+ * drawings that is just as reproducible. It shows whether a timing belongs to a mix or only to one
+ * particular layout. Unset, empty or 0 gives the standard drawings.
  */
 #include "drawing_generator.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 #include "drw_builder.h"
@@ -105,6 +111,36 @@
     size_t next_ = 0;
 };
 
+// The largest variant: the seed of a Generator has 24 bits left above the object count. A larger
+// number would lose its upper bits there and repeat the drawings of a smaller one.
+constexpr uint32_t kMaxVariant = 0xFFFFFF;
+
+// Parses DRWBENCH_VARIANT. A value that is not understood ends the process, because a run with
+// other drawings than the ones asked for would be misleading.
+uint32_t readVariant() {
+    const char* value = std::getenv("DRWBENCH_VARIANT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    uint32_t variant = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, variant);
+    if (error != std::errc{} || end != last || variant > kMaxVariant) {
+        std::fprintf(stderr, "DRWBENCH_VARIANT must be a number from 0 to %u, not \"%s\"\n",
+                     kMaxVariant, value);
+        std::abort();
+    }
+    // The benchmark names do not tell the variants apart, so the run says which one it uses.
+    if (variant != 0) std::fprintf(stderr, "using variant %u of the drawings\n", variant);
+    return variant;
+}
+
+// Read once, so that the variant is the same for every drawing of the process and the cache does
+// not need it in its key.
+uint32_t drawingVariant() {
+    static const uint32_t variant = readVariant();
+    return variant;
+}
+
 // Narrows without a check. The ranges used by the callers keep their values within 16 bits.
 int16_t i16(int32_t value) {
     return static_cast<int16_t>(value);
@@ -113,11 +149,14 @@
 // Builds one drawing: the file bytes and the placement calls its load makes, object by object.
 class Generator {
   public:
-    // Both the object count and the mix enter the seed, so the content of a drawing depends on
-    // these two alone and not on which drawings were built before it.
-    Generator(Mix mix, uint32_t objects, Drawing& out)
+    // The object count, the mix and the variant enter the seed, so the content of a drawing
+    // depends on these three alone and not on which drawings were built before it. The count takes
+    // bits 8 to 39 and the variant bits 40 to 63, so variants never share a seed, and variant 0
+    // leaves the seed to the other two.
+    Generator(Mix mix, uint32_t objects, uint32_t variant, Drawing& out)
         : mix_(mix), target_(objects), out_(out),
-          rng_(0xD5A1u ^ (uint64_t{objects} << 8) ^ static_cast<uint64_t>(mix)) {}
+          rng_(0xD5A1u ^ (uint64_t{objects} << 8) ^ static_cast<uint64_t>(mix) ^
+               (uint64_t{variant} << 40)) {}
 
     // The decks refer to this object's rng_. The decks of a copy would go on drawing from the
     // original's generator.
@@ -602,8 +641,12 @@
     // through a reference.
     slot = std::make_unique<Drawing>();
     slot->mix = mix;
-    const Bytes bytes = Generator(mix, objects, *slot).build();
-    slot->path = scratchPath(std::string(mixName(mix)) + "-" + std::to_string(objects) + ".drw");
+    const uint32_t variant = drawingVariant();
+    const Bytes bytes = Generator(mix, objects, variant, *slot).build();
+    // Only the standard drawings go without a suffix, so a copied file still tells its variant.
+    const std::string suffix = variant == 0 ? "" : "-v" + std::to_string(variant);
+    slot->path = scratchPath(std::string(mixName(mix)) + "-" + std::to_string(objects) + suffix +
+                             ".drw");
     std::ofstream out(slot->path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
